Making the next chain segment relies on a hidden hand-over. hanuman_aim_at_player sets the spawn place and pushes the direction as a creation argument, and spawn_link has to follow at once with nothing pushed in between. Only a comment guards that order, so a harmless-looking change in a thrower could give a segment the wrong direction, damage or place. Within this file, aiming should have no side effects, and a segment should be made from an explicit aim result. What hanuman_aim_at_player does for outside callers must stay the same, and so must the chain's path.

The present chain code splits one operation over two functions that talk through global state. hanuman_aim_at_player computes an angle, calls creature_spawn_at for the new segment's place and pushes the angle with task_push_int. spawn_link then pushes damage, the generation count and four floats, and spawns the child. Nothing in the signature of spawn_link says that a direction and a place must already be waiting.

The comment inside spawn_link admits this: it may only follow an aim that returned true, with nothing pushed in between. Both places that make a segment, the throw and the linking state of a segment, respect the rule today, so nothing misbehaves now. The weakness is that the rule lives in prose, while the compiler accepts any order.

A small example shows the cost. Suppose the aim yields 210 and someone later pushes an extra int 7 before calling spawn_link. The integer arguments become 210, 7, damage, generations, so the segment takes 7 as its damage and the real damage as its generation count. If another child is made in between instead, that child receives 210 as its first integer, and the segment then starts with its damage in the direction's position. It also appears wherever that other child was placed.

The cause is that hanuman_aim_at_player does two jobs. It answers where the chain goes next, which is plain arithmetic on the player's position, and it also starts the creation of a task. I want the arithmetic in a helper without side effects, and all the creation work in spawn_link.

So I introduce a small struct, ChainAim, with the direction and the new segment's centre, and a function aim_chain that fills it. spawn_link takes the struct, sets the spawn place and pushes direction, damage and generations in that order. The integer arguments therefore arrive in the same sequence as now. The two 0.0f pushes and the texel shift after them stay as they are.

I considered leaving the aim alone and only merging it with the spawn into one function. That would hide the order, but the throw also needs to know whether the aim succeeded, because it returns early before playing its sound. A merged function would have to report that, and the arithmetic would still be impossible to run without touching the argument queue. Separate steps keep the early return readable.

For the result I use a bool with an output reference rather than an optional value. hanuman_aim_at_player already reports success as a bool, and the two conditions that call it keep almost the same shape. The reference is written only on success, so a failed aim leaves the caller's struct as it was, and both callers read it only after true.

hanuman_aim_at_player itself has to stay. It is declared in the creature's header with a contract of its own: false when the point is off the screen or no player exists, otherwise the direction as the next int creation argument and the spawn position 40 pixels along it. I keep its signature and that contract, and reduce its body to a call of aim_chain followed by creature_spawn_at and task_push_int. An outside caller gets the same return value, the same pushed int and the same place.

The arithmetic must not drift while it moves. Take base 180 with the player at 240 degrees, from the point (100, 200). The turn is 60, it is cut to 30, and the direction is 210. The new centre is 40 along that angle, about (65.4, 180). The present function sends those numbers to creature_spawn_at and task_push_int. The new helper puts them into the struct, and spawn_link sends them on, so the child starts with the same direction and place.

The wrap-around needs the same care. With base 0 and the player at 350, the raw difference of 350 becomes -10, the sum is negative, and the direction ends as 350. With base 330 and the player at 0, the difference of -330 becomes 30 and the sum is exactly 360. The present test is a > 360, so 360 is kept and not turned into 0. I keep that comparison, because the pushed integer is something a caller can observe. The only rewording in this part is std::clamp in place of the nested conditional, which gives the same value for every turn because the limit is 30 on both sides.

The screen test is just as exact. A point at screen x 0 or 640, or y 0 or 480, passes, and anything beyond fails. The player test still comes first, so a missing player gives false before player_ref is read. On both failures nothing is pushed or placed, which holds for the helper and for the public function built on it.

One limit remains, and I do not want to oversell the change. Creation arguments still go through a shared queue, so an int left over from some other unfinished creation would still land in front of the direction. What disappears is the window that this file opened itself between a successful aim and the spawn. Inside spawn_link the pushes and the spawn now sit together, and callers have nothing to do in between.

The conversion to radians has to move too, since aim_chain needs it and is defined ahead of the throw code. I place it next to the struct and leave its formula alone. The description at the top of the file says that hanuman_aim_at_player links the tasks by leaving values for the next spawn. That would no longer be true of the chain, so it now names the two steps that do the work.

A test should pin the public contract first: one int pushed and the spawn position set after true, and an unchanged argument count after false, both off the screen and without a player. The 210, 350 and 360 cases are worth fixing as numbers, together with the inclusive edges. A second check should run a segment through its linking state with generations above 0, and confirm that the child receives direction, damage and one generation less in its first three ints, at the aimed place. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,8 +3,8 @@
  * that bends toward the player. The walker, the burst and each chain segment are separate tasks; a
  * child gets its damage and texel shift as pushed arguments and does not look back at its parent.
  * Each segment checks the terrain ahead, then makes either a final burst or the next segment, and
- * fades. hanuman_aim_at_player links the tasks: it leaves the place and direction that the next
- * spawn takes up. The walker's count is raised once per update and zeroed at each change of cell
+ * fades. aim_chain works out the place and direction of the next segment, and spawn_link makes the
+ * segment from them. The walker's count is raised once per update and zeroed at each change of cell
  * or state.
  */
 #include "creatures/hanuman.h"
@@ -119,11 +119,58 @@
     spawn_child(parent, hanuman_burst_create);
 }
 
-// The next chain segment after hanuman_aim_at_player pushed its direction.
-void spawn_link(Task* parent, int32_t damage, int32_t generations, float shift_u, float shift_v)
-{
-    // The aim has already set the place and pushed the direction, so this may only follow an aim
-    // that returned true, with nothing pushed in between.
+// A chain segment still to be made: its direction in whole degrees and its centre in the room.
+struct ChainAim {
+    int32_t direction;
+    float x, y;
+};
+
+float to_radians(float degrees)
+{
+    return degrees * (HANUMAN_PI / 180.0f);
+}
+
+// Works out the next chain segment without setting or pushing anything: turns from base toward
+// the player by at most 30 degrees and goes 40 along the resulting angle. False, with aim left as
+// it was, when there is no player or the point lies off the 640 x 480 screen.
+bool aim_chain(int32_t base, float x, float y, float scroll_x, float scroll_y, ChainAim& aim)
+{
+    if (!player_ref_valid || !player_ref)
+        return false;  // the aim needs the player
+    const float sx = x - scroll_x, sy = y - scroll_y;
+    if (sx < 0.0f || sx > 640.0f || sy < 0.0f || sy > 480.0f)
+        return false;
+    // Uses the player's x and y against a screen point, whereas throw_burst compares base_x with a
+    // position that still includes the scroll.
+    float toward = std::atan2(player_ref->y + 23.0f - sy, player_ref->x + 20.0f - sx) * (180.0f / HANUMAN_PI);
+    if (toward < 0.0f)
+        toward += 360.0f;
+    // Brings the difference into -180..180 so that the shorter way round is taken: base 0 and a
+    // player at 350 give 350, then -10, and the angle ends as 350.
+    int32_t turn = int32_t(toward) - base;
+    while (turn > 180)
+        turn -= 360;
+    while (turn < -180)
+        turn += 360;
+    // With base 180 and the player at 240, the turn of 60 is cut to 30 and the angle becomes 210.
+    const int32_t limit = int32_t(HANUMAN_AIM_LIMIT);
+    int32_t a = base + std::clamp(turn, -limit, limit);
+    if (a < 0)
+        a += 360;
+    else if (a > 360)
+        a -= 360;
+    const float r = to_radians(float(a));
+    aim.direction = a;
+    aim.x = x + HANUMAN_LINK * std::cos(r);
+    aim.y = y + HANUMAN_LINK * std::sin(r);
+    return true;
+}
+
+// The chain segment that aim_chain worked out, with its place and all its arguments.
+void spawn_link(Task* parent, const ChainAim& aim, int32_t damage, int32_t generations, float shift_u, float shift_v)
+{
+    creature_spawn_at(aim.x, aim.y);
+    task_push_int(aim.direction);
     task_push_int(damage);
     task_push_int(generations);
     task_push_float(0.0f);
@@ -206,9 +253,10 @@
     // The base angle depends on where the player stands, not on the facing, so the chain can start
     // out behind the creature. Without a player it is 0, but the aim then fails anyway.
     const bool behind = player_ref_valid && player_ref && player_ref->base_x < t->x;
-    if (!hanuman_aim_at_player(behind ? 180 : 0, hx, hy, t->draw_x, t->draw_y))
+    ChainAim aim;
+    if (!aim_chain(behind ? 180 : 0, hx, hy, t->draw_x, t->draw_y, aim))
         return;
-    spawn_link(t, damage, HANUMAN_THROW_GENERATIONS, u, v);
+    spawn_link(t, aim, damage, HANUMAN_THROW_GENERATIONS, u, v);
     se_play_entry(se_entry_for_id(HANUMAN_SOUND_THROW), HANUMAN_SOUND_THROW, CREATURE_SOUND_PRIORITY,
                   HANUMAN_THROW_VOLUME, HANUMAN_THROW_PITCH, 0.5f);
 }
@@ -241,11 +289,6 @@
     }
 }
 
-float to_radians(float degrees)
-{
-    return degrees * (HANUMAN_PI / 180.0f);
-}
-
 }  // namespace
 
 void hanuman_create(Task* t)
@@ -306,40 +349,15 @@
                        t->floats[HANUMAN_FLOAT_DRAW_Y]);
 }
 
-// Prepares the next chain segment: turns from base toward the player by at most 30 degrees, sets
-// the spawn place 40 along the resulting angle and pushes that angle. After true a spawn must
-// follow to take these up. After false nothing was set or pushed, as there is no player or the
-// point lies off the 640 x 480 screen.
+// The aim for a caller that makes the child itself: sets the spawn place and pushes the direction.
+// After true a spawn must follow to take these up; after false nothing was set or pushed.
 bool hanuman_aim_at_player(int32_t base, float x, float y, float scroll_x, float scroll_y)
 {
-    if (!player_ref_valid || !player_ref)
-        return false;  // the aim needs the player
-    const float sx = x - scroll_x, sy = y - scroll_y;
-    if (sx < 0.0f || sx > 640.0f || sy < 0.0f || sy > 480.0f)
+    ChainAim aim;
+    if (!aim_chain(base, x, y, scroll_x, scroll_y, aim))
         return false;
-    // Uses the player's x and y against a screen point, whereas throw_burst compares base_x with a
-    // position that still includes the scroll.
-    float toward = std::atan2(player_ref->y + 23.0f - sy, player_ref->x + 20.0f - sx) * (180.0f / HANUMAN_PI);
-    if (toward < 0.0f)
-        toward += 360.0f;
-    // Brings the difference into -180..180 so that the shorter way round is taken: base 0 and a
-    // player at 350 give 350, then -10, and the angle ends as 350.
-    int32_t turn = int32_t(toward) - base;
-    while (turn > 180)
-        turn -= 360;
-    while (turn < -180)
-        turn += 360;
-    const int32_t limit = int32_t(HANUMAN_AIM_LIMIT);
-    // With base 180 and the player at 240, the turn of 60 is cut to 30 and the angle becomes 210.
-    turn = turn < -limit ? -limit : turn > limit ? limit : turn;
-    int32_t a = base + turn;
-    if (a < 0)
-        a += 360;
-    else if (a > 360)
-        a -= 360;
-    const float r = to_radians(float(a));
-    creature_spawn_at(x + HANUMAN_LINK * std::cos(r), y + HANUMAN_LINK * std::sin(r));
-    task_push_int(a);
+    creature_spawn_at(aim.x, aim.y);
+    task_push_int(aim.direction);
     return true;
 }
 
@@ -423,9 +441,10 @@
         // This segment's own direction is the base, so the chain bends by at most 30 degrees at
         // each link. A starting count of 3 would give four segments, 3 down to 0, unless terrain,
         // the screen edge or a missing player ends it sooner.
+        ChainAim aim;
         if (generations > 0 &&
-            hanuman_aim_at_player(t->ints[HANUMAN_CHAIN_INT_DIRECTION], ax, ay, t->draw_x, t->draw_y))
-            spawn_link(t, damage, generations - 1, u, v);
+            aim_chain(t->ints[HANUMAN_CHAIN_INT_DIRECTION], ax, ay, t->draw_x, t->draw_y, aim))
+            spawn_link(t, aim, damage, generations - 1, u, v);
         t->state = HANUMAN_CHAIN_FADING;
         return true;
     }
